The glance tests have no case where the pointer leaves the fish, comes back just before the glance would close, and then leaves again. Add one, so that short absences adding up to a premature close would be noticed.

A glance is meant to shrink back a second after the pointer leaves, and `GlanceState::away` holds the seconds the pointer has been gone while the glance is open. The one-second limit applies to a single absence. If a return only paused `away` instead of clearing it, a player whose pointer drifts off and back would lose the card early. I want a case that takes the first absence almost to the limit and then starts another, because that is where carried-over time does the most visible harm.

The test starts from `Tank::open_on_trout()`, which puts the trout at (400, 300) with the look on it and the pointer resting there. `step` passes `dt`, which is 0.1 s, so nine steps at `far_away` bring `away` to about 0.9 s and the glance must still be open. One step at (400, 300) must set `away` to 0. Nine more steps must again leave it open at about 0.9 s, and the tenth must put it in `glance_closing`. If the return failed to clear the time, the second absence would start from 0.9 s and reach the limit on its first step, so the glance would be gone after its nine steps and the check that the card is still there would fail.

Today `Tank` has `step` for a single frame only, so this test would need the same loop twice. I prefer a small `steps` member that repeats `step` with the pointer held in one place. It forwards to `step` with no hit regions, which suits this case because the pointer is either on the fish or in open water. Checking only that `away` is 0 after the return would be shorter, but it would not show that the glance really gets its full second again.

The sum of nine 0.1f values is not exactly 0.9f, so I compare `away` with `EXPECT_FLOAT_EQ`. The zero after the return is an exact assignment, so `EXPECT_EQ` fits there. A glance that closed too early could be gone entirely before the second absence ends, so each run of steps needs an `ASSERT_TRUE` on the card before it is dereferenced. By the last step the glance has been open for about 2 s, so its card takes time to shrink and the closing phase can still be observed. The program itself needs no change.

@@ -65,6 +65,10 @@
   }
   void step(std::optional<Vec2> pointer, std::span<const HitRegion> hits = {}) {
     update_glance(menu, dt, pointer, hits, world, {caught, splash_for});
+  }
+  // Runs `count` steps with the pointer held in one place.
+  void steps(int count, std::optional<Vec2> pointer) {
+    for (int i = 0; i < count; ++i) step(pointer);
   }
   // Opens a glance on a focused trout at (400, 300) with the look on it and the pointer resting.
   static Tank open_on_trout() {
@@ -261,6 +265,24 @@
   EXPECT_EQ(tank.world.fish[0].burst, 0.0f);
 }
 
+TEST(Glance, APointerThatComesBackInTimeGetsAFullSecondAwayAgain) {
+  Tank tank = Tank::open_on_trout();
+  // Each absence stops one step short of the close, but the two together last 1.8 s: the glance
+  // outlives the second only because the return cleared the first.
+  for (int absence = 0; absence < 2; ++absence) {
+    tank.step(Vec2{400.0f, 300.0f});
+    ASSERT_TRUE(tank.menu.glance.card) << absence;
+    EXPECT_EQ(tank.menu.glance.card->away, 0.0f) << absence;
+    tank.steps(9, far_away);
+    ASSERT_TRUE(tank.menu.glance.card) << absence;
+    EXPECT_EQ(tank.menu.glance.card->phase, glance_open) << absence;
+    EXPECT_FLOAT_EQ(tank.menu.glance.card->away, 9.0f * dt) << absence;
+  }
+  tank.step(far_away);  // the tenth step of the second absence
+  ASSERT_TRUE(tank.menu.glance.card);
+  EXPECT_EQ(tank.menu.glance.card->phase, glance_closing);
+}
+
 TEST(Glance, ThePointerOnTheCardKeepsTheGlanceOpenHoweverFarTheFishSwims) {
   Tank tank = Tank::open_on_trout();
   // The region carries the trout's own action, and the glance goes by that match, not by the
